The table of expected texts for custom-profile issues claims to cover every kind, but nothing checks that. A kind or payload error added later without a row would go untested, and the tests would still pass. The joined message is also checked with only two kinds, always in the order in which CustomIssue declares them, so sorting by kind would go unnoticed. Make the tests fail when a kind or payload error has no expected text. Also check the expected texts through customIssuesMessage, alone and as one full list, and pin that the caller's order is kept.

GivesTheTextOfEveryKind builds a local list of Case rows and compares customIssueMessage with the text of each row. The loop checks only the rows that somebody wrote. The word "Every" in the test name is therefore a promise that nothing enforces: if CustomIssue gains another alternative and nobody adds a row, the loop simply never sees it and the test stays green.

CustomIssue is a closed family over std::variant, so the number of kinds is known at compile time. Every issue also exposes its variant through value(), and value().index() says which alternative it holds. I can collect the indices of the rows and require each index below std::variant_size_v<CustomIssue::Variant> to be present. The variant has sixteen alternatives today, so the indices run from 0 to 15. I prefer this to comparing the number of rows with the number of alternatives, because InvalidPayloadIssue has three rows. A plain count would be off from the start, and a duplicate row could hide a missing kind.

InvalidPayloadIssue needs a second check of its own. Its text depends on the RulePayloadError value, so one row for the kind says nothing about the other errors. The enumeration has a table, and enumEntries already gives its entries to generic code in the enum support header. For each entry I build the issue with that error and look for it among the issues of the table. CustomIssue compares by variant and fields, so QList::contains is enough and I need no further bookkeeping.

The joined message has a different gap. The comment in the second test says that the order given is kept, but the only list with two issues is {empty, hk}. EmptyNameIssue is alternative 0 and MissingDialerIssue is alternative 14, so this list is already in declaration order. An implementation that sorted by variant index would return "• The name is empty\n• The dialer proxy HK does not exist" for it and pass. With {hk, empty}, the same implementation would return that text again, while the new expectation is "• The dialer proxy HK does not exist\n• The name is empty". The two orders together rule out sorting by kind.

The joined path also deserves the whole table. The header promises the plain text for one issue and one bulleted line per issue for several. So every row gives two expectations: its text unchanged when it is passed alone, and its text after "• " when all rows are passed together. For the DialerLoopIssue row, the single call must return "A dials through B, which leads back to A, so the dial loops", and the first line of the full list must be that sentence with the bullet in front. At present the second test exercises neither call for this kind.

To use the rows in several tests, I move them into a function that returns a reference to a static local, which is how english() already shares its texts. Copying the rows into a second test would give each sentence two places to maintain. A gtest fixture would also work, but it would bring a class into a file that gets by with free functions. The comments above english() speak of two tests and of a first and a second one, so they have to change as well.

Failure output matters, because these checks exist for the day when somebody extends the enum or the variant. A missing kind is reported with its index in CustomIssue::Variant, and a missing payload error with the issue's own toString(). I use EXPECT throughout, so one run names every gap. In the single-issue loop I attach the issue's string too, as the existing loop does.

The full list is compared as one string instead of being split into lines. That also pins the separator and the absence of a trailing line break, because QStringList::join puts '\n' only between lines. The expected text comes from the same literal rows and not from customIssueMessage, so a wrong sentence cannot confirm itself. The literal checks for the empty list, for hk alone and for {empty, hk} stay, since they show the format at a glance.

No production code is involved, and none of the existing expectations is loosened. The completeness test can pass only if the rows already include all sixteen kinds and the three payload errors network, numberRange and dscpRange. As far as I know they do, but the first run still has to confirm it. I add includes for QSet, QStringList and variant, because the test now uses them directly.

@@ -4,18 +4,24 @@
 
 #include "app/l10n/l10n.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace customissuetextstest {
 
 // Compares the English wording of custom-profile issues, singly and joined, with literal strings.
-// Both tests take their texts from english(), which loads them on the first call and hands the
-// same object to later callers. The first test sends a table of issues through customIssueMessage,
-// and the second passes whole lists to customIssuesMessage, which builds on the same single texts.
+// The tests take their texts from english(), which loads them on the first call and hands the
+// same object to later callers. cases() holds the expected wording of each kind: it is checked for
+// completeness, sent row by row through customIssueMessage, and passed to customIssuesMessage,
+// which builds on the same single texts.
 const AppLocalizations &english()
 {
-    // A static local lives until the program ends, so the reference returned stays valid for both
-    // tests.
+    // A static local lives until the program ends, so the reference returned stays valid for every
+    // test.
     static const AppLocalizations texts = AppLocalizations::load(Locale(QStringLiteral("en")));
     return texts;
 }
@@ -26,11 +32,12 @@
     QString text;
 };
 
-TEST(CustomIssueMessage, GivesTheTextOfEveryKind)
+// One row per kind of issue, shared by the tests of the single and of the joined message.
+const QList<Case> &cases()
 {
     // InvalidPayloadIssue has three rows because its text depends on the error value, whereas the
     // other kinds have one fixed sentence with their fields filled in.
-    const QList<Case> cases = {
+    static const QList<Case> rows = {
         {DialerLoopIssue{.proxy = "A", .target = "B"}, "A dials through B, which leads back to A, so the dial loops"},
         {MissingDialerIssue{.name = "HK"}, "The dialer proxy HK does not exist"},
         {MissingTargetIssue{.name = "X"}, "X is an invalid policy"},
@@ -52,9 +59,31 @@
         {ReservedNameIssue{.name = "DIRECT"}, "DIRECT is a built-in policy name and cannot be used here"},
         {EmptyNameIssue{}, "The name is empty"},
     };
+    return rows;
+}
+
+// A kind or a payload error that is added without a row in cases() fails here.
+TEST(CustomIssueMessage, CasesHoldEveryKindAndPayloadError)
+{
+    QSet<size_t> kinds;
+    CustomIssues issues;
+    for (const Case &c : cases()) {
+        kinds.insert(c.issue.value().index());
+        issues.append(c.issue);
+    }
+    for (size_t kind = 0; kind < std::variant_size_v<CustomIssue::Variant>; ++kind)
+        EXPECT_TRUE(kinds.contains(kind)) << "no case for alternative " << kind << " of CustomIssue::Variant";
+    for (const auto &entry : enumEntries<RulePayloadError>().entries) {
+        const CustomIssue issue = InvalidPayloadIssue{.error = entry.value};
+        EXPECT_TRUE(issues.contains(issue)) << "no case for " << issue.toString().toStdString();
+    }
+}
+
+TEST(CustomIssueMessage, GivesTheTextOfEveryKind)
+{
     // EXPECT lets the loop go on after a mismatch, and the issue's own string tells which row
     // failed.
-    for (const Case &c : cases)
+    for (const Case &c : cases())
         EXPECT_EQ(customIssueMessage(english(), c.issue), c.text) << c.issue.toString().toStdString();
 }
 
@@ -69,6 +98,21 @@
     // last line.
     EXPECT_EQ(customIssuesMessage(english(), {empty, hk}),
               QStringLiteral("• The name is empty\n• The dialer proxy HK does not exist"));
+    // The pair above is in the order of CustomIssue::Variant; the reverse shows that nothing sorts.
+    EXPECT_EQ(customIssuesMessage(english(), {hk, empty}),
+              QStringLiteral("• The dialer proxy HK does not exist\n• The name is empty"));
+}
+
+TEST(CustomIssuesMessage, GivesEveryKindAloneAndInOneList)
+{
+    CustomIssues issues;
+    QStringList lines;
+    for (const Case &c : cases()) {
+        EXPECT_EQ(customIssuesMessage(english(), {c.issue}), c.text) << c.issue.toString().toStdString();
+        issues.append(c.issue);
+        lines.append(QStringLiteral("• ") + c.text);
+    }
+    EXPECT_EQ(customIssuesMessage(english(), issues), lines.join(u'\n'));
 }
 
 } // namespace customissuetextstest
